The start-up tests cover a level list that comes late, never, as a not-found page or cut in half, but the only trouble they give a map is a late answer. Nothing checks what the game does when the list arrives from the service and a level's map does not. Please cover a map that never comes, one the service does not have and one cut off halfway. The level must keep its place, be reported as unplayable with a reason, and not be built. A run of the program should also show that one missing map leaves the other level playable.

The parameterised start-up test varies both the list and the map through StartupCase, but the cases use that freedom unevenly. The map is either a plain File or, in MapLate, a file that arrives after 1.0 s. No case has a good list with a map that fails, although that is a different path through the downloader: the list is accepted, so the shipped content is not loaded, and one level is left without its map.

The present body cannot express the case either. The list has a convention for a not-found page: Kind::File with a delay below 0 means the file is not registered. The map has no such convention, because m_drive.Put("map-0", ...) runs unconditionally. If a case asks for Kind::File with mapDelay -1, the map is registered anyway, and FakeDrive uses the delay only for Late files. The service would therefore send the whole map, and the case would quietly test a healthy start.

The assertions get in the way too. An empty error field means that no error may be logged during loading, and the end of the test requires a LevelController whatever the case is. Both are right when level 1 has its map and wrong when it does not, so adding rows to the table would not be enough. Each case has to say whether level 1 ends up playable.

I add that as a last member of StartupCase, playable, with a default of true. The existing rows then stay exactly as they are and keep their present meaning. I could derive the value from the map kind instead, treating Never, Truncated and a negative delay as failures. That would put a second copy of the expected behaviour into the test body, and the expectation is easier to read in the row itself.

For the not-found page I apply the list's rule to both files through one small lambda, missing. With Kind::File and -1 it returns true, so map-0 is not registered and the service answers 404. With Kind::File and 0, or Kind::Late and 1.0, it returns false and the map is registered as today. The comment on the list member speaks of an empty body, which is not what the condition tests, so I reword it to name the delay below 0 and to cover the map as well.

The expectations follow what LevelsDownloader promises in its header: one map text per level, empty where a download failed, with MapProblem giving the cause, and a level without its text not playable but still in its place. Take MapNotFound. LoadedFrom is Drive and LevelCount is 1, IsPlayable(0) is false, LevelProblem(0) and MapProblem(0) are not empty, and the first map text is empty. For MapLate each of these but the first two turns the other way, so the same lines also sharpen the cases that already exist.

DownloadsCompleted is worth checking at the same point, because it counts finished map downloads whether they succeeded or not, and only for the service. I expect 1 when the content comes from the service and 0 when the shipped content replaces it. A failed map that was not counted would leave the loading progress short of full, and nothing else in this test would notice.

I do not pin the wording of the first error for a missing map. The list cases can quote their text, but the exact line for a map has still to be checked in the downloader. During loading I therefore require only that some error is logged. After StartLevel(0) I look through the errors for one that begins with "Level 1 cannot be played", the form the game already uses for a level with a broken entry. The same loop checks that this line does not appear when the level is playable, and it keeps the check against "cannot be built".

At the end of the test, comparing LevelController() != nullptr with playable keeps the present requirement for the existing rows and reverses it for the new ones. The manager itself must exist in both situations, so ASSERT_NE(manager, nullptr) stays as it is. The comment above StartLevel(0) says that the level is built and played, which stops being true for every row, so it has to mention the missing map.

MapNever depends on the downloader's own time-out, which defaults to 10 s on the wall clock. The fixture's manual clock moves on while the network is quiet, so the test does not sleep for that long, and the bound of 60 s on that clock leaves ample room. MapTruncated depends on the client treating a body shorter than its announced length as a failed download, which any ordinary HTTP client does. Without that, half a map would count as a map text.

A list with one level cannot show that a missing map leaves its neighbour alone. ServiceList always erases the second level, so I give it a count that defaults to 1 and have it link entry i to the identity map-i. ServiceList() still gives one level linked to map-0, while ServiceList(2) keeps both and links the second to map-1. The parameterised test and the late-service test need no change at their calls.

The program test then registers map-0 and leaves map-1 out. I let the second level fail because level 1 is already known to play with this corridor map, whereas pairing level 2's data with it would be an extra assumption. Playing level 1 must exit with 0 without falling back, and playing level 2 must exit with 1 and say "juros: level 2 cannot be played:". That is how the program already answers for a level with an unreadable entry. I check only that map-1 was requested at least once, since the number of tries for a map is not what this test is about.

@@ -1,8 +1,9 @@
 // The game's own start-up against a file-hosting service on the loopback
 // interface that answers late, never, with a not-found page, with half a body,
-// or sends a map late: the game starts with the content that could be had, says
-// what failed, and tries the level list again 2 s (on the wall clock) after a
-// failed try.
+// or sends a map late, cut short or not at all: the game starts with the content
+// that could be had, says what failed, and tries the level list again 2 s (on
+// the wall clock) after a failed try. A level whose map did not come keeps its
+// place and cannot be played.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,22 @@
   return text.str();
 }
 
-// The service's level list: the first level of the test content alone (the
-// shipped fallback has two), its map under the identity map-0.
-std::string ServiceList() {
+// The service's level list: the first `count` levels of the test content (the
+// shipped fallback has two), their maps under the identities map-0, map-1.
+std::string ServiceList(std::size_t count = 1) {
   nlohmann::json list = nlohmann::json::parse(ReadFile(kContent / "Levels" / "levels.json"));
-  list["levels"].erase(1);
-  list["levels"][0]["mapXmlDownloadLink"] = FakeDrive::ShareLink("map-0");
+  nlohmann::json& levels = list["levels"];
+  while (levels.size() > count) levels.erase(levels.size() - 1);
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    levels[i]["mapXmlDownloadLink"] = FakeDrive::ShareLink("map-" + std::to_string(i));
   return list.dump(2);
 }
 
 struct StartupCase {
   const char* name;
-  FakeDrive::Kind list;  // File with an empty body: no list at all (a not-found page)
+  // For the list and the map, File with a delay below 0: no such file at all (a
+  // not-found page).
+  FakeDrive::Kind list;
   double listDelay;
   FakeDrive::Kind map;
   double mapDelay;
@@ -59,6 +64,9 @@
   int listTries;
   double secondsBetweenTries;  // from one try's start to the next
   const char* error;           // what the first error line says, or empty
+  // Whether level 1 has its map in the end. Without it some error is logged,
+  // whatever its text, and the level is not built.
+  bool playable = true;
 };
 
 void PrintTo(const StartupCase& c, std::ostream* out) {
@@ -92,9 +100,13 @@
 
 TEST_P(StartupTest, StartsWithWhatCouldBeHadAndSaysWhatFailed) {
   const StartupCase& c = GetParam();
-  bool noList = c.list == FakeDrive::Kind::File && c.listDelay < 0;
-  if (!noList) m_drive.Put("level-list", ServiceList(), c.list, c.listDelay);
-  m_drive.Put("map-0", ReadFile(kContent / "Maps" / "corridor_01.tmx"), c.map, c.mapDelay);
+  auto missing = [](FakeDrive::Kind kind, double delay) {
+    return kind == FakeDrive::Kind::File && delay < 0;
+  };
+  if (!missing(c.list, c.listDelay))
+    m_drive.Put("level-list", ServiceList(), c.list, c.listDelay);
+  if (!missing(c.map, c.mapDelay))
+    m_drive.Put("map-0", ReadFile(kContent / "Maps" / "corridor_01.tmx"), c.map, c.mapDelay);
 
   LogCapture log;
   Boot::ContentWait wait;
@@ -119,18 +131,33 @@
   if (*c.error) {
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
+  } else if (c.playable) {
+    EXPECT_TRUE(errors.empty()) << errors.front();
   } else {
-    EXPECT_TRUE(errors.empty()) << errors.front();
-  }
-
-  // The first level is built from its map and played.
+    EXPECT_FALSE(errors.empty());
+  }
+
+  // A map that did not come leaves its level in the list, with the reason, and
+  // still counts as a finished download.
+  EXPECT_EQ(Boot::IsPlayable(0), c.playable);
+  EXPECT_EQ(Boot::LevelProblem(0).empty(), c.playable) << Boot::LevelProblem(0);
+  ASSERT_FALSE(downloader->XMLFilesText().empty());
+  EXPECT_EQ(downloader->XMLFilesText()[0].empty(), !c.playable);
+  EXPECT_EQ(downloader->MapProblem(0).empty(), c.playable) << downloader->MapProblem(0);
+  EXPECT_EQ(downloader->DownloadsCompleted(), c.loadedFrom == LoadType::Drive ? 1 : 0);
+
+  // The first level is built from its map and played, or refused without one.
   Boot::StartLevel(0);
   Engine::FrameDriver(1.0f / 60).Run(30);
   auto* manager = Engine::World::FindObjectOfType<Managers::LevelManager>();
   ASSERT_NE(manager, nullptr);
-  EXPECT_NE(manager->LevelController(), nullptr);
-  for (const auto& e : log.Messages(Engine::LogType::Error))
+  EXPECT_EQ(manager->LevelController() != nullptr, c.playable);
+  bool refused = false;
+  for (const auto& e : log.Messages(Engine::LogType::Error)) {
     EXPECT_EQ(e.find("cannot be built"), std::string::npos) << e;
+    refused = refused || e.rfind("Level 1 cannot be played", 0) == 0;
+  }
+  EXPECT_EQ(refused, !c.playable);
 }
 
 using Kind = FakeDrive::Kind;
@@ -144,7 +171,11 @@
                     "status 404"},
         StartupCase{"ListTruncated", Kind::Truncated, 0, Kind::File, 0, LoadType::Resources, 3, 2.0,
                     "Level list download failed (try 1 of 3)"},
-        StartupCase{"MapLate", Kind::File, 0, Kind::Late, 1.0, LoadType::Drive, 1, 0, ""}),
+        StartupCase{"MapLate", Kind::File, 0, Kind::Late, 1.0, LoadType::Drive, 1, 0, ""},
+        StartupCase{"MapNever", Kind::File, 0, Kind::Never, 0, LoadType::Drive, 1, 0, "", false},
+        StartupCase{"MapNotFound", Kind::File, 0, Kind::File, -1, LoadType::Drive, 1, 0, "", false},
+        StartupCase{"MapTruncated", Kind::File, 0, Kind::Truncated, 0, LoadType::Drive, 1, 0, "",
+                    false}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -173,6 +204,27 @@
   EXPECT_EQ(run.err.find("Falling back"), std::string::npos) << run.err;
   EXPECT_EQ(drive.Hits("level-list"), 1);
   EXPECT_EQ(drive.Hits("map-0"), 1);
+}
+
+TEST(JurosStartup, AMissingMapLeavesTheOtherLevelPlayable) {
+  // Two levels in the service's list, but only the first one's map is there.
+  FakeDrive drive;
+  drive.Put("level-list", ServiceList(2));
+  drive.Put("map-0", ReadFile(kContent / "Maps" / "corridor_01.tmx"));
+  const std::string play = "play --headless --frames 5 --verbose --source drive --drive-base " +
+                           drive.Base() + " --list-link '" + FakeDrive::ShareLink("level-list") +
+                           "' --content '" + kContent.string() + "' ";
+  ToolRun first = Juros(play + "--level 1 " + DataDir("startup-no-map"));
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find("Map of level 1 downloaded (status 200"), std::string::npos)
+      << first.err;
+  EXPECT_EQ(first.err.find("cannot be built"), std::string::npos) << first.err;
+  EXPECT_EQ(first.err.find("Falling back"), std::string::npos) << first.err;
+  EXPECT_GE(drive.Hits("map-1"), 1);
+
+  ToolRun second = Juros(play + "--level 2 " + DataDir("startup-no-map"));
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("juros: level 2 cannot be played:"), std::string::npos) << second.err;
 }
 
 TEST(JurosStartup, RefusesAnEmptyOrMalformedListLink) {
